Starting a clip has to give a null handle when memory runs out. Today NQNET_ClientReplayStartClip and NQNET_ClientRemoteReplayStartClip do so only if the allocation of the clip object itself fails. When memory runs out while the caller's texts are copied, or elsewhere while the clip is made and started, std::bad_alloc leaves the export and reaches a caller that may be plain C and cannot handle it. Both exports should return null in these cases too and leave no half-made clip behind. Accepted texts, text limits and successful starts stay as they are.

Both start exports try to turn a failed allocation into a null handle. They make the clip with new (std::nothrow), and Started checks the pointer before it calls Start. That covers one allocation, the one for the clip object. The nothrow form says nothing about what the constructor does afterwards: if the constructor copies a text into a std::string and that copy fails, std::bad_alloc propagates out of the new expression as usual.

The remote export has a second and plainer case. It fills a CAVSourceClip_Remote::Request before any clip exists, and host, user, password, startTime and endTime are all copied by assignment. Each of these copies may allocate and therefore throw. The exports are extern "C" and the library is meant to be loaded by name from other programs, so the caller may have no C++ frame that could catch the exception. The likely result is that the whole client terminates, although the interface already has a way to say that no clip was started.

Started cannot solve this in its present form, because it receives a finished std::unique_ptr. The constructor has already run in the caller's argument expression by the time its body begins, so a try block inside Started would protect Start alone. The making of the clip has to move inside the protected region. I therefore replace Started with StartClip, a small template that takes a callable, calls it inside the try block, starts the clip it returns and gives back the handle. Each export passes a lambda that makes its own kind of clip.

The alternative is a try block in each export. That works, but the ownership rule and the memory rule would then stand in two places, and a change to one of them could easily miss the other. Marking the exports noexcept is no help, since it only makes the termination certain. With the catch in place, the nothrow form has no purpose any more, so the lambdas use std::make_unique, and a failed object allocation takes the same path as a failed string copy. make_unique never returns null, so the null check before Start goes as well.

Take a remote start with a host of 100 characters and otherwise short valid texts, at a moment when no memory is left. The host passes its check, because 100 is below 128. Under the present lines r.host = host needs a heap buffer, the allocation throws, and std::bad_alloc leaves the export before Started is ever called. Under the new lines the same assignment runs inside the lambda, StartClip catches the exception, and the caller gets null. With enough memory both versions copy the same seven request fields, construct the clip with the same arguments and return its handle.

Cleanup needs no extra code. If a constructor throws, the language releases the storage and destroys the members that were already built. If Start throws or returns non-zero, the std::unique_ptr still owns the clip and frees it before the export returns. Ownership is released only after Start has returned 0, so a caller never gets null while a worker that it cannot stop keeps running.

I catch std::bad_alloc and nothing wider. Running out of memory is the failure that the nothrow form was already meant to cover, and null is an honest answer to it. A catch-all would also turn programming errors into a silent null. A thread that cannot be created is reported by Start through a non-zero result, and StartClip still turns that into null. The lambdas capture by reference, which is safe because StartClip calls them before it returns, and the clip itself must not keep those references. The Request holds its own strings, as the present comment already promises, and the constructors probably copy the path texts in the same way.

The text checks stay outside StartClip and in front of it. They allocate nothing, and a refused text should not depend on how much memory is free. The check for '&' in the two times also stays where it is. NQNET_ClientReplayContinueClip is a different matter: it returns void, so it has no null handle with which to report a failure, and swallowing one there could leave the application waiting for a file that was never handed over. I leave that export alone.

A test should pin down that both exports return null when an allocation fails at any step of the start. A test program can replace the global operator new with one that fails at a chosen allocation, then repeat the start with that position moved on by one until the start succeeds. It has to stop the clip from the successful start. It should also check that the failed starts leave no memory behind and that the clip callback is not called for them. The existing refusals, such as a user of 32 characters or a time of 20, must still give null, and an ordinary export must still run to its end.

@@ -1,5 +1,9 @@
 // The clip exports: local export and remote download jobs behind clip
 // handles, and the process-wide clip callback.
+//
+// Running out of memory while a clip is made or started gives a null handle,
+// as a refused text does: the callers may be plain C, which cannot take a C++
+// exception.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,12 +17,20 @@
 // Texts the recorder's fields cannot hold are refused rather than cut.
 bool Fits(const char* text, size_t size) { return text && std::strlen(text) < size; }
 
-// Owns the clip until its worker runs: when the allocation or Start failed, the clip is freed and
-// the caller gets null. Afterwards the handle stands for it, and NQNET_ClientReplayStopClip has to
-// free it.
-NQNET_HANDLE Started(std::unique_ptr<CAVSourceClip> clip) {
-    if (!clip || clip->Start() != 0) return nullptr;
-    return clip.release()->Handle();
+// Makes a clip by calling make and starts it; null when Start failed or memory ran out on the way.
+// make runs in here, not at the caller, so that the copies it takes of the caller's texts and the
+// clip's constructor are covered as well as the allocation of the clip itself.
+template <typename Make>
+NQNET_HANDLE StartClip(Make make) {
+    try {
+        // Owns the clip until its worker runs, so a failed start frees it. Afterwards the handle
+        // stands for it, and NQNET_ClientReplayStopClip has to free it.
+        std::unique_ptr<CAVSourceClip> clip = make();
+        if (clip->Start() != 0) return nullptr;
+        return clip.release()->Handle();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -34,8 +46,10 @@
     // mode.
     if (!Fits(sourceFile, CAVSourceClip::kPathSize - 1) || !Fits(targetFile, CAVSourceClip::kPathSize - 1))
         return nullptr;
-    return Started(std::unique_ptr<CAVSourceClip>(
-        new (std::nothrow) CAVSourceClip_Local(sourceFile, targetFile, startSecond, endSecond, userValue, format)));
+    return StartClip([&] {
+        return std::make_unique<CAVSourceClip_Local>(sourceFile, targetFile, startSecond, endSecond, userValue,
+                                                     format);
+    });
 }
 
 extern "C" NQNET_API void NQNET_ClientReplayContinueClip(NQNET_HANDLE clip, const char* nextFile, int startSecond,
@@ -73,16 +87,17 @@
         return nullptr;
     // The times travel inside the request text: '&' would change its fields.
     if (std::strchr(startTime, '&') || std::strchr(endTime, '&')) return nullptr;
-    // Holds copies, so the caller's texts need not outlive this call while the worker goes on
-    // reading.
-    CAVSourceClip_Remote::Request r;
-    r.host = host;
-    r.port = port;
-    r.channel = channel;
-    r.user = user;
-    r.password = password;
-    r.startTime = startTime;
-    r.endTime = endTime;
-    return Started(
-        std::unique_ptr<CAVSourceClip>(new (std::nothrow) CAVSourceClip_Remote(r, targetFile, userValue, format)));
+    return StartClip([&] {
+        // Holds copies, so the caller's texts need not outlive this call while the worker goes on
+        // reading. Taking them may run out of memory, so it happens under StartClip.
+        CAVSourceClip_Remote::Request r;
+        r.host = host;
+        r.port = port;
+        r.channel = channel;
+        r.user = user;
+        r.password = password;
+        r.startTime = startTime;
+        r.endTime = endTime;
+        return std::make_unique<CAVSourceClip_Remote>(r, targetFile, userValue, format);
+    });
 }
